The tests for the screen adapters set the resolution once, before anything starts, so a resolution change afterwards goes unchecked. Cover that case for the overlay canvas and main camera: the canvas's scale factor should follow the new screen, while the match factor and field of view stay as chosen at the start.

The header comment says the resolution has to be set before the components are added, because they work out their values when they start. That is a claim about timing, and setting the resolution first relies on it without proving it. If CanvasResolution or CameraResolution began recomputing on every frame, a test that sets one screen and then reads the values would still get the same numbers. The opposite fault would also go unnoticed: a CanvasScaler that worked out its factor once and then ignored the screen.

The headers settle what to expect. CanvasResolution and CameraResolution override only Start, whereas CanvasScaler calls Handle from Update. So after a later SetResolution, one frame should bring the canvas's scale factor up to date, while matchWidthOrHeight and fieldOfView keep their starting values. I make this a parameterized test that starts on its own row's screen and then visits every row of kScreens. A hand-picked second size would need extra expected numbers, and it might not tell re-adapting apart from standing still for every starting screen. Reusing the rows covers changes in both directions across the design ratio.

Take a start at 2048x1536, where the match factor is 0 and the field of view about 75.18 degrees. After a change to 2340x1080, the canvas still matches the width, so its factor should be 2340 / 1280 = 1.828125. Adapters that ran again would give a match of 1, a factor of 1.5 and 60 degrees, so all three checks would fail. Starting at 2340x1080 and changing to 2048x1536 keeps the match at 1 and gives 1536 / 720, about 2.1333, where adapting again would give 1.6.

The row's own screen also comes up in the loop, and there the expected values are simply the starting ones. Because the match factor is either 0 or 1 in these rows, the expected scale factor is a plain ratio of widths or heights and needs no blend. I trace the later screen's name so that a failure shows which change caused it. Backgrounds stay out of this test, since their size is set at creation and is a separate question. The header comment should mention the later change, because it otherwise describes the resolution only as something set beforehand.

@@ -4,7 +4,8 @@
  * it, and the parameterized tests run once per row. The resolution has to be set before the
  * components are added, because they work out their values when they start or, for a background,
  * when they are created. Canvas and camera values are therefore read after frames have run, a
- * background's right after AddComponent.
+ * background's right after AddComponent. One test changes the resolution again after the start, to
+ * show which values follow the screen and which stay.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
   EXPECT_EQ(other->fieldOfView(), main->fieldOfView()) << "every camera takes the main camera's";
 }
 
+TEST_P(ResolutionComponentsTest, AfterTheStartOnlyTheScaleFactorFollowsTheScreen) {
+  const Screen& screen = GetParam();
+  engine().screen().SetResolution(screen.width, screen.height);
+  engine::CanvasScaler* overlay = ScaledCanvas("Canvas", engine::RenderMode::ScreenSpaceOverlay);
+  engine::Camera* main = CameraOf("Main Camera", 60);
+  GameObject* adapters = GameObject::Create("Adapters");
+  adapters->AddComponent<CanvasResolution>();
+  adapters->AddComponent<CameraResolution>();
+  Frames(2);
+  for (const Screen& later : kScreens) {
+    SCOPED_TRACE(later.name);
+    engine().screen().SetResolution(later.width, later.height);
+    Frame();
+    EXPECT_EQ(overlay->matchWidthOrHeight(), screen.match);
+    EXPECT_NEAR(main->fieldOfView(), screen.fov, 1e-3f);
+    // The new screen is measured along the side that the first one chose.
+    const float factor = screen.match == 1 ? later.height / 720.0f : later.width / 1280.0f;
+    EXPECT_NEAR(overlay->gameObject()->GetComponent<engine::Canvas>()->scaleFactor(), factor, 1e-4f);
+  }
+}
+
 TEST_P(ResolutionComponentsTest, ABackgroundCoversTheScreenWhenItIsCreated) {
   const Screen& screen = GetParam();
   engine().screen().SetResolution(screen.width, screen.height);
